The chat-pose command tests cannot tell when a decoded table holds a token twice or in the wrong order, because the helper that collects the token pairs hides both. For repeated emote rows they check the warning but not which texts a reader ends up with. The tests should show that each key keeps one pair, in ascending order, and that the last row wins as a whole, even with other rows in between. They should also show that keys which merely look alike stay separate. Otherwise a table that breaks the readers' rule could pass unnoticed.

The weak point is the helper `as_map`. It walks the table by index and puts each token and pose into a `std::map` with `emplace`. The map then does two things to the data before any check sees it: it drops a second pair with the same token, and it sorts the rest.

Both effects cover up things that `ChatPoseTable` promises. Its header says that the pairs of `chat_pose_hash` are held in ascending byte order of their keys, with one pair per key, and that the last one stored wins. A helper that sorts and removes duplicates by itself can never show that one of these promises is broken.

Suppose the reader kept both rows of a repeated token, so that the table held `wave` with `greet` and then `wave` with `bow`. Today `as_map` returns a single entry, `wave` with `greet`. The repeat is gone, and the surviving pose is the one that should have lost. The present comment admits this reversal and sends tests with repeated keys to `pose_of` instead.

That detour does not close the gap. `pose_of` asks `find_pose` for one index and returns the pose there. If the lookup happens to land on the last pair, a leftover earlier pair stays invisible. The check that `wave` gives `bow` says which pair is found, but nothing about how many pairs there are.

Order is the second blind spot. In the encoding test the expected map lists `wave` first and `#hash` third. The comparison passes because the map sorts both sides. A table that handed out its pairs in the order in which the rows were written would pass in exactly the same way, although `pose_at` is documented to give ascending token order.

I could keep `as_map` and throw when `emplace` reports that nothing was inserted. That would catch the repeat but still sort the pairs, and it would report a thrown message instead of the full contents. A plain vector in index order is simpler and exposes both faults, since a repeat becomes an additional element and a wrong order becomes a mismatch. GoogleTest also prints both vectors, which shows at once what went wrong.

So I replace `as_map` with `pose_rows`, which returns pairs in index order. The same walk over `emote_at` gives `emote_rows`, with a tuple of pose, `my_emote` and `other_emote`. Both copy the views into strings, so the results do not depend on how long the table lives. The aliases `PoseRows` and `EmoteRows` keep the expected values short. `<map>` gives way to `<tuple>`, `<utility>` and `<vector>`, because those are what the helpers use.

With the vector, the encoding test has to state its expectation in the order that the table promises: `#hash`, `café`, `tab\tin`, `wave`. The first bytes of these tokens are `#`, `c`, `t` and `w`, which already ascend, so the order is settled there. For the two-row `wave` table from above, `pose_rows` gives two elements, and a comparison with the single pair `wave` and `bow` fails as it should.

The test about unmarked text and repeats then gains a comparison of the whole table: `cafÃ©` with `sit`, and `wave` with `bow`. I keep its `pose_of` checks. They go through the lookup, while the new comparison goes through the index, and a reader may use either path.

The test for keys that repeat once decoded has a clearer hole. Its expected stderr includes a warning that the pose on line 2 of the emote file repeats line 1, yet after that it looks at a token only. The emote table could keep the first row and the test would still pass. I add the comparison of both halves, expecting one `café` token and one `sit` pose with the texts `c` and `d`, and I look up `sit` through `texts_of` as well.

One case deserves a test of its own: a repeated key with other rows in between, where the later row has an empty field. My `greet` rows are `You wave.` with `She waves.` on line 1, and an empty `my_emote` with `She greets.` on line 3. A reader that follows the rule gives the empty text and `She greets.`, since the last pair replaces the earlier one entirely. A result with `You wave.` and `She greets.` would be a merge of two rows, which nobody wrote. The neighbouring `bow` and `agree` rows must keep their own texts.

The opposite mistake is also possible, namely treating two different keys as one. `\Wcafé` stores the byte E9, while an unmarked `café` stores C3 A9, which readers show as `cafÃ©`. The two fields look the same in an editor apart from the mark, but they are different keys. I also use `Wave` next to `wave`, and `Greet` next to `greet`, because the lookup is documented as matching exactly. The only warning I expect is the one about unmarked non-ASCII text on line 2.

The expected order in that test needs some care. `Wave` comes first because uppercase W sorts below every lowercase letter. Then comes `cafÃ©`, whose decoded bytes after `caf` are C3 83 C2 A9, and then `café`, which has C3 A9. The order is the same if one compares the stored bytes, C3 A9 against E9, so the expectation does not depend on which form is compared. I write the letters as `\u00E9`, `\u00C3` and `\u00A9`, so that the two spellings cannot be confused in the source.

None of this asks for new behaviour from the encoder or the reader. The warning texts in the new tests repeat the wording that the existing tests already compare in full, and the contents follow from the rule documented for the table. I leave out what `decode` prints for a table with repeated rows, because I would still have to check whether it writes such rows as stored or reduced to one per key.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace xra_test {
 namespace {
@@ -138,12 +140,29 @@
   return std::move(*table);
 }
 
-// emplace keeps the first pose when a token repeats, the reverse of the readers' rule, so tests
-// with repeated keys look the token up through pose_of instead.
-std::map<std::string, std::string> as_map(const quellmark_dat::ChatPoseTable& table) {
-  std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i < table.chat_pose_hash_size(); ++i)
-    out.emplace(table.pose_at(i).token, table.pose_at(i).pose);
+using PoseRows = std::vector<std::pair<std::string, std::string>>;                // token, pose
+using EmoteRows = std::vector<std::tuple<std::string, std::string, std::string>>; // pose, texts
+
+// Every token pair in index order. The table promises ascending tokens with one pair each, so the
+// rows are neither sorted nor merged here: a token held twice or out of place must show up in the
+// comparison.
+PoseRows pose_rows(const quellmark_dat::ChatPoseTable& table) {
+  PoseRows out;
+  for (std::size_t i = 0; i < table.chat_pose_hash_size(); ++i) {
+    const auto row = table.pose_at(i);
+    out.emplace_back(row.token, row.pose);
+  }
+  return out;
+}
+
+// Every emote pair in index order, as pose, my_emote and other_emote; kept as found, like
+// pose_rows.
+EmoteRows emote_rows(const quellmark_dat::ChatPoseTable& table) {
+  EmoteRows out;
+  for (std::size_t i = 0; i < table.chat_emote_hash_size(); ++i) {
+    const auto row = table.emote_at(i);
+    out.emplace_back(row.pose, row.texts.my_emote, row.texts.other_emote);
+  }
   return out;
 }
 
@@ -188,9 +207,10 @@
   EXPECT_EQ(table.id(), 42u);
   // Expected strings are UTF-8 because the table decodes its texts on reading: the byte E9 stored
   // for \Wcafé comes back as é.
-  EXPECT_EQ(as_map(table),
-            (std::map<std::string, std::string>{
-                {"wave", "greet"}, {"café", "sit"}, {"#hash", ""}, {"tab\tin", "greet"}}));
+  // The table orders its pairs by token, not by their place in the file.
+  EXPECT_EQ(pose_rows(table),
+            (PoseRows{
+                {"#hash", ""}, {"café", "sit"}, {"tab\tin", "greet"}, {"wave", "greet"}}));
   ASSERT_EQ(table.chat_emote_hash_size(), 2u);
   EXPECT_EQ(texts_of(table, "greet").my_emote, "You wave.");
   EXPECT_EQ(texts_of(table, "greet").other_emote, "She waves “hi”.");
@@ -242,6 +262,8 @@
   EXPECT_EQ(pose_of(table, "wave"), "bow");
   // The unmarked é was stored as C3 A9, which windows-1252 reads as the two characters Ã and ©.
   EXPECT_EQ(pose_of(table, "cafÃ©"), "sit");
+  // The first wave row is gone, not just hidden behind the one that the lookup finds.
+  EXPECT_EQ(pose_rows(table), (PoseRows{{"cafÃ©", "sit"}, {"wave", "bow"}}));
 }
 
 // Readers compare keys as they decode them: different bytes that decode
@@ -261,6 +283,35 @@
                             keep + "warning: " + e + ":2: pose" + keep);
   const auto table = decode_table(read_bytes(dir / "table.bin"));
   EXPECT_EQ(pose_of(table, "caf\u00E9"), "greet");
+  EXPECT_EQ(texts_of(table, "sit").my_emote, "c");
+  EXPECT_EQ(texts_of(table, "sit").other_emote, "d");
+  // All spellings of a key come down to one pair.
+  EXPECT_EQ(pose_rows(table), (PoseRows{{"caf\u00E9", "greet"}}));
+  EXPECT_EQ(emote_rows(table), (EmoteRows{{"sit", "c", "d"}}));
+}
+
+// The last row of a repeated key counts as a whole, and the rows of other
+// keys around it keep their own values.
+TEST_F(ChatPosesTest, LastRepeatedRowReplacesTheWholeEarlierOne) {
+  dir.write("tokens.tsv", "wave\tgreet\nnod\tagree\nwave\tbow\nhi\tgreet\n");
+  // The second greet row leaves my_emote empty; the text of the first must not fill it in.
+  dir.write("emotes.tsv", "greet\tYou wave.\tShe waves.\n"
+                          "bow\tYou bow.\tShe bows.\n"
+                          "greet\t\tShe greets.\n"
+                          "agree\tYou nod.\tShe nods.\n");
+  auto result = xra({"chat-poses", "encode", (dir / "tokens.tsv").string(),
+                     (dir / "emotes.tsv").string(), (dir / "table.bin").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string t = (dir / "tokens.tsv").string();
+  const std::string e = (dir / "emotes.tsv").string();
+  const std::string keep = " repeats line 1; readers keep the last one\n";
+  EXPECT_EQ(result.err,
+            "warning: " + t + ":3: token" + keep + "warning: " + e + ":3: pose" + keep);
+  const auto table = decode_table(read_bytes(dir / "table.bin"));
+  EXPECT_EQ(pose_rows(table), (PoseRows{{"hi", "greet"}, {"nod", "agree"}, {"wave", "bow"}}));
+  EXPECT_EQ(emote_rows(table), (EmoteRows{{"agree", "You nod.", "She nods."},
+                                          {"bow", "You bow.", "She bows."},
+                                          {"greet", "", "She greets."}}));
 }
 
 // decode into two files replaces both or neither: a pair that no longer
@@ -297,6 +348,27 @@
                                                             "table.bin", "tok", "tokens.tsv"}));
 }
 
+// Keys that look alike in the file but decode differently are not repeats.
+TEST_F(ChatPosesTest, KeepsKeysThatOnlyLookAlikeApart) {
+  // \W stores the byte E9; without a mark the same word is stored as C3 A9, which readers take for
+  // two characters. Upper and lower case differ as well.
+  dir.write("tokens.tsv", "\\Wcaf\u00E9\tsit\ncaf\u00E9\tbow\nwave\tnod\nWave\tgreet\n");
+  dir.write("emotes.tsv", "greet\ta\tb\nGreet\tc\td\n");
+  auto result = xra({"chat-poses", "encode", (dir / "tokens.tsv").string(),
+                     (dir / "emotes.tsv").string(), (dir / "table.bin").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The missing mark is the one thing to warn about.
+  EXPECT_EQ(result.err, "warning: " + (dir / "tokens.tsv").string() +
+                            ":2: token holds non-ASCII text without \\B or \\W; readers will "
+                            "decode its UTF-8 bytes as windows-1252\n");
+  const auto table = decode_table(read_bytes(dir / "table.bin"));
+  EXPECT_EQ(pose_rows(table), (PoseRows{{"Wave", "greet"},
+                                        {"caf\u00C3\u00A9", "bow"},
+                                        {"caf\u00E9", "sit"},
+                                        {"wave", "nod"}}));
+  EXPECT_EQ(emote_rows(table), (EmoteRows{{"Greet", "c", "d"}, {"greet", "a", "b"}}));
+}
+
 TEST_F(ChatPosesTest, RejectsBadLinesNamingThemAndWritesNothing) {
   struct Case {
     std::string tokens;
